In EnvironmentPagesTest, three table-driven tests are hard to read when a row fails: the header page's column and colour cases, the logic display page's bad numbers, and the offer to show reuse source numbers. Several checks in their loops do not say which row they belong to, and two of the reuse rows print the same values. The header test also decides what to expect by comparing a row's label text, so rewording that label breaks it. Each row should state its own expectation and a distinct name, and a failure in the row's checks should show that name. What is checked must stay the same.

I start with the header page test, because its idiom is the most fragile. Its `stCase` row holds a label, an edit function and a number of column layouts, but not whether the edit amounts to a change. The loop works that out by building a `std::string` from `c.what` and comparing it with "antecedents off and on". A text meant for the person reading a failure therefore also selects the expected result, and the comment above the comparison has to warn that the label must be renamed in both places.

A concrete input shows the cost. Suppose someone rewords the last label to "antecedents toggled twice" and touches nothing else. The comparison then yields `changed == true`, so the loop expects `EnvironmentChange::Documents`, which is 2, and a `modifiedCount` of 1. The page still ends at its stored value and reports 0 for both, so two checks fail although the page is right. With the expectation in the row, the reworded row still carries `false`, the loop expects 0 and 0, and the label is free to change.

So I give the row a `changed` flag. The colour, same size, shared widths and consequents rows carry `true`, and the antecedents row carries `false`. These are exactly the values that the string comparison gives for the five labels today. I considered storing the expected mask instead, but the loop needs two facts from the row, the mask and the modified count, and both follow from the one flag. Storing both numbers would let a row contradict itself.

The second weakness is how a failure names its row. In the header loop, `<< c.what` is repeated on three checks and missing from the `OnOK` check. In the logic display loop only the `OnOK` check says anything, and it prints the control id and the text. `CFAreaDialog::IndentEdit` is 1597, so the first row prints "1597 0", and the row with the empty text prints just "1597 " with a trailing blank. The checks on the message count, the warning text, the icon, the mask and the indent name no row at all.

The reuse source test is worse, because its label cannot tell two rows apart. It streams `int(c.allowedBefore)` and `c.reuseIdBefore` without a separator. The first two rows both start from 0 and 0 and differ only in the queued answer, Yes or No, and the reuse value expected after it, so both print "00". If the value after answering No were wrong, the reader would have to infer the row from the expected value. The assertion on the number of questions and the check of the buttons print nothing about the row.

GoogleTest already has the right tool in `SCOPED_TRACE`. One trace in the loop body attaches its text to every failure raised until the body ends, including failures inside functions called from there. I prefer it to adding `<<` to the remaining checks, since that would repeat the label on every line and the next check added could miss it again. Parameterised tests would also name each case, but they would split each loop into a separate suite and move the tables away from the code that uses them, which is more upheaval than this problem deserves.

For the trace to be useful, every row needs a name that is distinct and readable. I add a `what` field to the logic display table and to the reuse table, matching the header table that already has one. The logic display labels include the typed value, such as "indent 17" or "depth 7", so the information now given by the text is kept, and the control appears as a word in place of a number. The row with 51 says that only the total is over, because that is its difference from the other count rows. The reuse labels include the answer, so the first two rows read "allowed now, answered yes" and "allowed now, answered no".

I place the trace just before the page is shown and edited. From there it covers the edit, `OnOK` and the checks that follow. The preparation before it, namely `SetUp`, the construction of the page and, in the reuse test, the queued answers, stays outside the trace, which I accept because these loops make their own checks only later. The trace ends with the iteration, so the checks after the header and logic display loops do not pick up the label of the last row.

The initialisers need care, because the rows are positional aggregates. `what` goes first in both tables where it is new, and every row gains a leading string. In the header table, `changed` goes last, after `layouts`. If a header row left `changed` out, it would silently become `false`, so all five rows state it.

No new test is needed, as the tables themselves are the tests. The typed texts, warnings, answers, layout counts and expected values all stay as they are. What I want to confirm in a run is that all three tests still pass, and that a deliberately wrong expectation in the No row prints that row's label beside the failing check.

@@ -132,12 +132,14 @@
         // Number of column layouts the services should record: hiding the consequents column needs
         // one, while colour and size edits need none.
         int layouts;
+        // Whether the edit ends at a value other than the stored one, so that OnOK reports it.
+        bool changed;
     };
     const stCase cases[] = {
-        {"colour", [](CDlgHeader &page) { Choose(page, CDlgHeader::MemberColor, 4); }, 0},
-        {"same size", [](CDlgHeader &page) { Tick(page, CDlgHeader::SameSize, false); }, 0},
-        {"shared widths", [](CDlgHeader &page) { Tick(page, CDlgHeader::SharedWidths, false); }, 0},
-        {"consequents", [](CDlgHeader &page) { Tick(page, CDlgHeader::ShowOutput, false); }, 1},
+        {"colour", [](CDlgHeader &page) { Choose(page, CDlgHeader::MemberColor, 4); }, 0, true},
+        {"same size", [](CDlgHeader &page) { Tick(page, CDlgHeader::SameSize, false); }, 0, true},
+        {"shared widths", [](CDlgHeader &page) { Tick(page, CDlgHeader::SharedWidths, false); }, 0, true},
+        {"consequents", [](CDlgHeader &page) { Tick(page, CDlgHeader::ShowOutput, false); }, 1, true},
         {"antecedents off and on",
          [](CDlgHeader &page) {
              // Off and on again ends at the stored value, so the page has to compare final states;
@@ -145,7 +147,7 @@
              Tick(page, CDlgHeader::ShowInput, false);
              Tick(page, CDlgHeader::ShowInput, true);
          },
-         0},
+         0, false},
     };
     for (const stCase &c : cases) {
         // SetUp is called again by hand to start each case afresh; modifiedCount is expected to be
@@ -153,15 +155,12 @@
         SetUp();
         services.columnLayouts.clear();
         CDlgHeader page(Document());
+        SCOPED_TRACE(c.what);
         c.edit(Shown(page));
         EXPECT_TRUE(page.OnOK());
-        EXPECT_EQ(services.columnLayouts.size(), c.layouts) << c.what;
-        // The one case without a net change is recognised by its label, so the label must be
-        // renamed in both places. The std::string makes this a comparison of text and not of
-        // pointers.
-        const bool changed = std::string(c.what) != "antecedents off and on";
-        EXPECT_EQ(page.ChangeMask(), changed ? EnvironmentChange::Documents : 0) << c.what;
-        EXPECT_EQ(services.modifiedCount, changed ? 1 : 0) << c.what;
+        EXPECT_EQ(services.columnLayouts.size(), c.layouts);
+        EXPECT_EQ(page.ChangeMask(), c.changed ? EnvironmentChange::Documents : 0);
+        EXPECT_EQ(services.modifiedCount, c.changed ? 1 : 0);
     }
     // These two look at the state after the last case only. The colour chosen in the first case
     // went away with the following SetUp.
@@ -191,6 +190,7 @@
     const CMessageCatalog &catalog = GetMessageCatalog();
     struct stCase
     {
+        const char *what;
         int id;
         QString text;
         QString warning;
@@ -199,21 +199,23 @@
     // passes the check of the count itself and fails on the sum with the unregistered count, which
     // the page already holds.
     const stCase cases[] = {
-        {CFAreaDialog::IndentEdit, "0", catalog.IndentOutOfRange()},
-        {CFAreaDialog::IndentEdit, "", catalog.IndentOutOfRange()},
-        {CFAreaDialog::IndentEdit, "17", catalog.IndentOutOfRange()},
-        {CFAreaDialog::DepthEdit, "7", catalog.HierarchyNumberOutOfRange()},
-        {CFAreaDialog::RegisteredEdit, "-1", catalog.RegisteredCountOutOfRange()},
-        {CFAreaDialog::UnregisteredEdit, "61", catalog.NotRegisteredCountOutOfRange()},
-        {CFAreaDialog::RegisteredEdit, "51", catalog.RegisteredTotalOverSixty()},
+        {"indent 0", CFAreaDialog::IndentEdit, "0", catalog.IndentOutOfRange()},
+        {"indent empty", CFAreaDialog::IndentEdit, "", catalog.IndentOutOfRange()},
+        {"indent 17", CFAreaDialog::IndentEdit, "17", catalog.IndentOutOfRange()},
+        {"depth 7", CFAreaDialog::DepthEdit, "7", catalog.HierarchyNumberOutOfRange()},
+        {"registered -1", CFAreaDialog::RegisteredEdit, "-1", catalog.RegisteredCountOutOfRange()},
+        {"unregistered 61", CFAreaDialog::UnregisteredEdit, "61", catalog.NotRegisteredCountOutOfRange()},
+        {"registered 51, only the total over", CFAreaDialog::RegisteredEdit, "51",
+         catalog.RegisteredTotalOverSixty()},
     };
     for (const stCase &c : cases) {
         // A fresh start per case keeps the message list at one entry, so messages[0] belongs to
         // the case at hand.
         SetUp();
         CFAreaDialog page(Document());
+        SCOPED_TRACE(c.what);
         Type(Shown(page), c.id, c.text);
-        EXPECT_FALSE(page.OnOK()) << c.id << " " << c.text.toStdString();
+        EXPECT_FALSE(page.OnOK());
         ASSERT_EQ(services.messages.size(), 1);
         EXPECT_EQ(services.messages[0].text, c.warning);
         EXPECT_EQ(services.messages[0].icon, CCoreServices::Icon::Warning);
@@ -360,6 +362,7 @@
 {
     struct Case
     {
+        const char *what;
         uint8_t allowedBefore;
         int32_t reuseIdBefore;
         QList<CCoreServices::Answer> answers;
@@ -371,10 +374,10 @@
     // either way. The other rows expect no question, because the number is already shown or
     // repeats were already allowed.
     const Case cases[] = {
-        {0, 0, {CCoreServices::Answer::Yes}, 1, 1},
-        {0, 0, {CCoreServices::Answer::No}, 0, 1},
-        {0, 1, {}, 1, 0},
-        {1, 0, {}, 0, 0},
+        {"allowed now, answered yes", 0, 0, {CCoreServices::Answer::Yes}, 1, 1},
+        {"allowed now, answered no", 0, 0, {CCoreServices::Answer::No}, 0, 1},
+        {"allowed now, numbers already shown", 0, 1, {}, 1, 0},
+        {"allowed before", 1, 0, {}, 0, 0},
     };
     for (const Case &c : cases) {
         Document().environment.EnableDuplicateFunctionName = c.allowedBefore;
@@ -384,11 +387,11 @@
         services.messages.clear();
         services.answers = c.answers;
         CSelectConditionPage page(Document());
+        SCOPED_TRACE(c.what);
         Tick(Shown(page), CSelectConditionPage::NamesMayRepeat, true);
         EXPECT_TRUE(page.OnOK());
         EXPECT_EQ(Document().environment.EnableDuplicateFunctionName, 1);
-        EXPECT_EQ(Document().indexView.LexIsDispReuseID, c.reuseIdAfter)
-            << int(c.allowedBefore) << c.reuseIdBefore;
+        EXPECT_EQ(Document().indexView.LexIsDispReuseID, c.reuseIdAfter);
         // This has to stop the test on a mismatch, because messages[0] is read next.
         ASSERT_EQ(services.messages.size(), c.questions);
         if (c.questions) {
